When a wait in the full-screen tests runs out, the failure does not say what was wrong. A title that never settles reports only the window's rectangle, even when that rectangle is right, and leaves no screenshot. A switch that fails does not say whether something beside the picture was lit.

The failure should list the conditions that did not hold at the last look, and a screenshot should be kept for the title wait too, whether or not it succeeds. The judging of screenshots should also have tests that run without a display. What counts as a pass must not become looser.

There are two waits here, `WaitForTheTitleIn` and `SwitchAndExpectWholePicture`, and each one folds several conditions into a single bool. When the bool stays false until `kShowLimit`, the reader has to guess which condition held it back. A failure on a busy machine may not come back on a second run, so the first message has to carry the answer.

The title wait is the poorer of the two. It can be held back by a missing window, a wrong place, a missing frame, a picture that still changes, a picture that is all black, or a lit point outside the picture. Its message gives only `wanted` and the window. If the window stands at 640x480 at 200, 150 but the window manager never frames it, the message reads "the title never settled in 640x480 at 200, 150; the window is 640x480 at 200, 150". Nothing in that sentence is wrong, and nothing in it helps.

The switch wait prints more: the window, the frame, the share and the letterboxed area. It still leaves out the result of `BlackAround`. Suppose a 1280x720 window at 0, 0 shows the whole picture correctly and there is one stray lit point at 40, 40. The message then gives the right window and 100% of the picture shown in 960x720 at 160, 0, so every figure looks like a pass.

There is also a quieter problem in the switch wait. When `FindWindowOf` returns false, the lambda returns before it updates `outer`, `area` and `share`, although `screen` has just been taken again. If the window vanishes partway through the wait, the message mixes the new screenshot with figures from an earlier look.

I want both waits to work from the same two things. The first is one look at the display: whether the window was found, its area, its outer area and the screen. The second is a list of faults, which is empty when the look is good. The wait succeeds exactly when the list is empty, so the message and the verdict cannot disagree, because they are the same value.

The smaller alternative is to add a few more fields to the two existing messages. That would mean evaluating the conditions a second time outside the lambda, or copying more locals out of it, and a condition added later could again be missing from the text. Making the reasons the return value of the check avoids this, and it turns the checks into plain functions that can be called on pictures made in memory.

Not every fault makes sense at once. If there is no window, or it stands in the wrong place, the share of the picture and the black around it describe nothing useful, so `FaultsOfPlace` comes first and its result is returned alone. I include the frame in the misplaced-window text, since the present switch message gives both. The share for a misplaced window is no longer printed, but the PNG shows that case better than a percentage does. Once the place is right, the frame, the share and the surroundings are judged independently, and all that fail are listed.

The place check also has to protect the pixel access that follows. `At` and `Cut` expect points inside the picture and do not check them, and a capture that failed probably comes back empty. So a screen picture too small to hold `wanted` becomes a fault of its own, reported with its size, before anything is cut from it.

The conditions themselves must stay as strict as they are. The share is still compared with `kMatchingShare`, the frame still matters only back in a window, and `wanted` is still compared with `SameArea`. For the title, two equal pictures in a row are still needed. On the first look that reaches the comparison, `last` is empty, so "the picture still changes" is reported and the wait goes on. A black picture is still refused, now by `all_of` on zero where the code had `any_of` on non-zero.

The order inside a look needs a decision, because the two waits differ today: the title wait finds the window and then takes the screen, while the switch wait does the reverse. I take the window first in both. The picture is then at least as recent as the place it is judged against, and a look that falls in the middle of a switch fails and is repeated. The title wait now captures the screen on every poll, even before the window is in place. That costs a little, but it means there is a picture to save when the window never arrives.

Because that picture exists, the title wait can save it as a PNG before it asserts, as the switch wait already does. The game started in full screen keeps its "-start.png", now from the very look that settled instead of a fresh capture. The windowed title gets a "-window.png", which is useful in its own right, since it shows the picture that the full-screen one is compared with. Both helpers take the screenshot name as a `std::string`, so the `c_str()` calls can go.

The checks have so far only run against the real game, where a pass is the expected result, so nothing shows that they would refuse a bad screen. With plain functions I can draw the cases. A card of coloured squares, none of them near black, stands in for the title and is scaled onto a black screen. Drawn into the letterboxed area it must give no faults, and the same holds when it is drawn unscaled in the window's own place.

The wrong screens then each need their own answer. The card left at 640x480 in the middle of the full screen covers two thirds of the 960x720 area in each direction, so at most about 44 percent can match, and the surroundings are black: exactly one fault. Stretched over the whole screen it gives two, the share and a lit point at 0, 0. The correct screen with a white dot at 40, 40 gives "the screen is not black at 40, 40, outside the picture", which is what the present message leaves out.

The remaining tests pin down a frame that has moved 20 pixels, a missing window, a misplaced one, an empty capture, and a title that is black or still changing. I compare whole fault lists where the text is fixed, so an extra or missing reason also fails. These tests are plain `TEST` cases without the fixture, so they need neither Xvfb nor openbox and are not skipped where those programs are missing.

@@ -4,7 +4,9 @@
 // aspect kept and centred, with black beside it. Back in a window, it stands where it stood before,
 // frame and all: at the place the settings file gave, which is the place written back at exit. A
 // game started in full screen covers the screen from the start and goes to that place too.
-// Screenshots of the display are kept beside the build for a person to look at.
+// Screenshots of the display are kept beside the build for a person to look at, also when a wait
+// runs out; the failure then lists what was wrong at the last look. The judging of a look has tests
+// of its own on drawn pictures, which need no display.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -50,6 +53,17 @@
 enum class Desktop { Bare, WithWindowManager, WindowManagerGone };
 enum class StartIn { Window, FullScreen };
 
+// One look at the display: the game's window and its frame, and the whole screen.
+struct Look {
+    bool found = false;  // whether the game has a visible window; without one the areas are empty
+    ScreenArea window;
+    ScreenArea outer;  // the window's frame, or the window itself
+    ScreenPicture screen;
+};
+
+// What is wrong with a look; empty when everything is as it should be.
+using Faults = std::vector<std::string>;
+
 // Names on the root a window that no longer exists as the window manager's own, as a manager that
 // was killed leaves it, and lists full screen among what that manager does.
 void AnnounceAGoneWindowManager(Display* display)
@@ -74,6 +88,15 @@
 {
     return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.x) + ", " +
            std::to_string(area.y);
+}
+
+std::string Describe(const Faults& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += (text.empty() ? "" : "; ") + fault;
+    }
+    return text;
 }
 
 int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
@@ -121,18 +144,73 @@
     return static_cast<double>(matching) / samples;
 }
 
-// Whether everything of the window outside the area is black.
-bool BlackAround(const ScreenPicture& screen, const ScreenArea& window, const ScreenArea& area)
+// Adds the first point found in the window outside the area that is not black, if there is one.
+void AddFaultAround(const ScreenPicture& screen, const ScreenArea& window, const ScreenArea& area, Faults& faults)
 {
     for (int y = window.y; y < window.y + window.height; y += 4) {
         for (int x = window.x; x < window.x + window.width; x += 4) {
             const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
             if (!inside && screen.At(x, y) != 0) {
-                return false;
+                faults.push_back("the screen is not black at " + std::to_string(x) + ", " + std::to_string(y) +
+                                 ", outside the picture");
+                return;
             }
         }
     }
-    return true;
+}
+
+// Whether the window covers `wanted` and the screen picture holds all of it. The other checks read
+// the picture there, so they come after this one.
+Faults FaultsOfPlace(const Look& look, const ScreenArea& wanted)
+{
+    if (!look.found) {
+        return {"the game shows no window"};
+    }
+    if (!SameArea(look.window, wanted)) {
+        return {"the window is " + Describe(look.window) + ", its frame " + Describe(look.outer)};
+    }
+    if (look.screen.width < wanted.x + wanted.width || look.screen.height < wanted.y + wanted.height) {
+        return {"the screen picture is " + std::to_string(look.screen.width) + "x" +
+                std::to_string(look.screen.height)};
+    }
+    return {};
+}
+
+// Whether the title has settled in a window that is in its place: `now` is the picture in it, and
+// `last` the one of the look before.
+Faults FaultsOfTitle(const Look& look, const ScreenPicture& now, const ScreenPicture& last)
+{
+    Faults faults;
+    if (now.pixels != last.pixels) {
+        faults.push_back("the picture still changes");
+    }
+    if (std::all_of(now.pixels.begin(), now.pixels.end(), [](auto p) { return p == 0; })) {
+        faults.push_back("the picture is all black");
+    }
+    AddFaultAround(look.screen, look.window, Letterbox(look.window), faults);
+    return faults;
+}
+
+// Whether the window covers `wanted` and shows the whole windowed picture, letterboxed, with black
+// around it, and, back in a window, has its frame at `frame`.
+Faults FaultsOfSwitch(const Look& look, const ScreenArea& wanted, const ScreenPicture& picture,
+                      const ScreenArea& frame)
+{
+    Faults faults = FaultsOfPlace(look, wanted);
+    if (!faults.empty()) {
+        return faults;
+    }
+    if (!SameArea(wanted, kWholeScreen) && !SameArea(look.outer, frame)) {
+        faults.push_back("its frame is " + Describe(look.outer) + " instead of " + Describe(frame));
+    }
+    const ScreenArea area = Letterbox(look.window);
+    const double share = ShareShown(look.screen, picture, area);
+    if (share < kMatchingShare) {
+        faults.push_back("only " + std::to_string(static_cast<int>(share * 100)) + "% of the picture shows in " +
+                         Describe(area));
+    }
+    AddFaultAround(look.screen, look.window, area, faults);
+    return faults;
 }
 
 class FullScreenTest : public TempFolderTest {
@@ -193,66 +271,67 @@
         ASSERT_TRUE(m_game->WaitForQuitHandlers()) << ReadText("output.txt");
     }
 
+    // Finds the window before it takes the screen, so that the picture is no older than the place.
+    Look LookAtTheScreen() const
+    {
+        Look look;
+        look.found = m_capture->FindWindowOf(m_game->Pid(), look.window);
+        if (look.found) {
+            look.outer = m_capture->OuterAreaOf(look.window.window);
+        }
+        look.screen = m_capture->Take();
+        return look;
+    }
+
     // Waits until the game's window covers `wanted` (framed, when it is a window under a window
     // manager) and the picture in it, letterboxed, shows the same twice in a row, not black, with
-    // black around it: the title has faded in. In a window, keeps that picture and the frame.
-    void WaitForTheTitleIn(const ScreenArea& wanted)
+    // black around it: the title has faded in. Keeps the screen as a PNG file either way and, in a
+    // window, that picture and the frame.
+    void WaitForTheTitleIn(const ScreenArea& wanted, const std::string& screenshot)
     {
         const bool inAWindow = !SameArea(wanted, kWholeScreen);
-        ScreenArea window;
-        ScreenArea outer;
+        Look look;
+        Faults faults;
         ScreenPicture last;
-        ASSERT_TRUE(WaitFor(kShowLimit, [&] {
-            if (!m_capture->FindWindowOf(m_game->Pid(), window) || !SameArea(window, wanted)) {
+        const bool settled = WaitFor(kShowLimit, [&] {
+            look = LookAtTheScreen();
+            faults = FaultsOfPlace(look, wanted);
+            if (faults.empty() && inAWindow && m_manager && look.outer.window == look.window.window) {
+                faults.push_back("the window manager has not framed the window");
+            }
+            if (!faults.empty()) {
                 return false;
             }
-            outer = m_capture->OuterAreaOf(window.window);
-            if (inAWindow && m_manager && outer.window == window.window) {
-                return false;  // not framed yet
-            }
-            const ScreenPicture screen = m_capture->Take();
-            const ScreenArea area = Letterbox(window);
-            ScreenPicture now = screen.Cut(area.x, area.y, area.width, area.height);
-            const bool settled = now.pixels == last.pixels && BlackAround(screen, window, area) &&
-                                 std::any_of(now.pixels.begin(), now.pixels.end(), [](auto p) { return p != 0; });
+            const ScreenArea area = Letterbox(look.window);
+            ScreenPicture now = look.screen.Cut(area.x, area.y, area.width, area.height);
+            faults = FaultsOfTitle(look, now, last);
             last = std::move(now);
-            return settled;
-        })) << "the title never settled in " << Describe(wanted) << "; the window is " << Describe(window);
+            return faults.empty();
+        });
+        EXPECT_TRUE(look.screen.SavePng(m_shots / screenshot)) << screenshot;
+        ASSERT_TRUE(settled) << "the title never settled in " << Describe(wanted) << ": " << Describe(faults);
         if (inAWindow) {
             m_windowed = last;
-            m_outer = outer;
+            m_outer = look.outer;
         }
     }
 
     // Presses Alt+Enter and waits until the window covers `wanted` and shows the whole windowed
     // picture there, letterboxed, with black around it; back in a window, its frame must stand
     // where it stood before too. Keeps the screen as a PNG file either way.
-    void SwitchAndExpectWholePicture(const ScreenArea& wanted, const char* screenshot)
+    void SwitchAndExpectWholePicture(const ScreenArea& wanted, const std::string& screenshot)
     {
         // The switch is a window message, taken from the queue however slow the frames are.
         ASSERT_TRUE(m_display->Tap("alt+Return"));
-        ScreenPicture screen;
-        ScreenArea window;
-        ScreenArea outer;
-        ScreenArea area;
-        double share = 0.0;
-        const bool backInAWindow = !SameArea(wanted, kWholeScreen);
+        Look look;
+        Faults faults;
         const bool shown = WaitFor(kShowLimit, [&] {
-            screen = m_capture->Take();
-            if (!m_capture->FindWindowOf(m_game->Pid(), window)) {
-                return false;
-            }
-            outer = m_capture->OuterAreaOf(window.window);
-            const bool frameInPlace = !backInAWindow || SameArea(outer, m_outer);
-            area = Letterbox(window);
-            share = ShareShown(screen, m_windowed, area);
-            return SameArea(window, wanted) && frameInPlace && share >= kMatchingShare &&
-                   BlackAround(screen, window, area);
+            look = LookAtTheScreen();
+            faults = FaultsOfSwitch(look, wanted, m_windowed, m_outer);
+            return faults.empty();
         });
-        EXPECT_TRUE(screen.SavePng(m_shots / screenshot)) << screenshot;
-        EXPECT_TRUE(shown) << "window " << Describe(window) << " (wanted " << Describe(wanted) << "), its frame "
-                           << Describe(outer) << " (before " << Describe(m_outer) << "): " << share * 100
-                           << "% of the picture shown in " << Describe(area);
+        EXPECT_TRUE(look.screen.SavePng(m_shots / screenshot)) << screenshot;
+        EXPECT_TRUE(shown) << "the whole picture never showed in " << Describe(wanted) << ": " << Describe(faults);
     }
 
     // Starts the game in the mode asked, takes it to a window if it started in full screen, then
@@ -266,15 +345,14 @@
         }
         ASSERT_NO_FATAL_FAILURE(StartGame(mode));
         if (mode == StartIn::FullScreen) {
-            ASSERT_NO_FATAL_FAILURE(WaitForTheTitleIn(kWholeScreen));
-            EXPECT_TRUE(m_capture->Take().SavePng(m_shots / (screenshots + "-start.png")));
+            ASSERT_NO_FATAL_FAILURE(WaitForTheTitleIn(kWholeScreen, screenshots + "-start.png"));
             ASSERT_TRUE(m_display->FocusWindowOf(m_game->Pid()));
             ASSERT_TRUE(m_display->Tap("alt+Return"));
         }
-        ASSERT_NO_FATAL_FAILURE(WaitForTheTitleIn(kWindowPlace));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheTitleIn(kWindowPlace, screenshots + "-window.png"));
         ASSERT_TRUE(m_display->FocusWindowOf(m_game->Pid()));
-        SwitchAndExpectWholePicture(kWholeScreen, (screenshots + ".png").c_str());
-        SwitchAndExpectWholePicture(kWindowPlace, (screenshots + "-back.png").c_str());
+        SwitchAndExpectWholePicture(kWholeScreen, screenshots + ".png");
+        SwitchAndExpectWholePicture(kWindowPlace, screenshots + "-back.png");
         m_game->Send(SIGTERM);
         ASSERT_EQ(m_game->WaitForExit(), 0) << ReadText("output.txt");
         ConfigFileRecord settings;
@@ -292,8 +370,95 @@
     std::filesystem::path m_shots;
 };
 
+// Coloured squares in place of the title, none of them near black or near the squares beside it.
+ScreenPicture DrawnTitle()
+{
+    ScreenPicture picture{kPictureWidth, kPictureHeight, {}};
+    for (int v = 0; v < kPictureHeight; ++v) {
+        for (int u = 0; u < kPictureWidth; ++u) {
+            const int red = 0x40 + 0x30 * ((u / 32) % 4);
+            const int green = 0x40 + 0x30 * ((v / 32) % 4);
+            picture.pixels.push_back(static_cast<std::uint32_t>((red << 16) | (green << 8) | 0x40));
+        }
+    }
+    return picture;
+}
+
+// A look at an unframed window on a black screen, with the picture scaled into the area.
+Look DrawnLook(const ScreenArea& window, const ScreenPicture& picture, const ScreenArea& area)
+{
+    Look look{true, window, window, {kScreenWidth, kScreenHeight, {}}};
+    look.screen.pixels.resize(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            look.screen.pixels[static_cast<std::size_t>(y) * kScreenWidth + x] = picture.At(
+                (x - area.x) * picture.width / area.width, (y - area.y) * picture.height / area.height);
+        }
+    }
+    return look;
+}
+
 }  // namespace
 
+TEST(FullScreenJudgingTest, TheWholePictureWithItsAspectKeptHasNoFaults)
+{
+    EXPECT_EQ(Describe(Letterbox(kWholeScreen)), "960x720 at 160, 0");
+    EXPECT_EQ(Describe(Letterbox({0, 0, 0, 480, 720})), "480x360 at 0, 180");
+    const ScreenPicture title = DrawnTitle();
+    const Look full = DrawnLook(kWholeScreen, title, Letterbox(kWholeScreen));
+    EXPECT_EQ(FaultsOfSwitch(full, kWholeScreen, title, kWindowPlace), Faults{});
+    const Look windowed = DrawnLook(kWindowPlace, title, kWindowPlace);
+    EXPECT_EQ(FaultsOfSwitch(windowed, kWindowPlace, title, kWindowPlace), Faults{});
+}
+
+TEST(FullScreenJudgingTest, APictureUnscaledOrStretchedOrWithALitPointBesideItIsRefused)
+{
+    const ScreenPicture title = DrawnTitle();
+    const Look unscaled = DrawnLook(kWholeScreen, title, {0, 320, 120, kPictureWidth, kPictureHeight});
+    const Faults small = FaultsOfSwitch(unscaled, kWholeScreen, title, kWindowPlace);
+    ASSERT_EQ(small.size(), 1u) << Describe(small);
+    EXPECT_NE(small[0].find("% of the picture shows in 960x720 at 160, 0"), std::string::npos) << small[0];
+
+    const Look stretched = DrawnLook(kWholeScreen, title, kWholeScreen);
+    const Faults wide = FaultsOfSwitch(stretched, kWholeScreen, title, kWindowPlace);
+    ASSERT_EQ(wide.size(), 2u) << Describe(wide);
+    EXPECT_EQ(wide[1], "the screen is not black at 0, 0, outside the picture");
+
+    Look dotted = DrawnLook(kWholeScreen, title, Letterbox(kWholeScreen));
+    dotted.screen.pixels[40 * kScreenWidth + 40] = 0xFFFFFF;
+    EXPECT_EQ(FaultsOfSwitch(dotted, kWholeScreen, title, kWindowPlace),
+              Faults{"the screen is not black at 40, 40, outside the picture"});
+}
+
+TEST(FullScreenJudgingTest, AWindowOrFrameOutOfItsPlaceIsNamed)
+{
+    const ScreenPicture title = DrawnTitle();
+    const ScreenArea frame{0, 199, 130, 642, 501};
+    Look look = DrawnLook(kWindowPlace, title, kWindowPlace);
+    look.outer = frame;
+    EXPECT_EQ(FaultsOfSwitch(look, kWindowPlace, title, frame), Faults{});
+    look.outer.y += 20;
+    EXPECT_EQ(FaultsOfSwitch(look, kWindowPlace, title, frame),
+              Faults{"its frame is 642x501 at 199, 150 instead of 642x501 at 199, 130"});
+    EXPECT_EQ(FaultsOfPlace(look, kWholeScreen),
+              Faults{"the window is 640x480 at 200, 150, its frame 642x501 at 199, 150"});
+    look.screen = ScreenPicture();
+    EXPECT_EQ(FaultsOfPlace(look, kWindowPlace), Faults{"the screen picture is 0x0"});
+    EXPECT_EQ(FaultsOfPlace(Look(), kWindowPlace), Faults{"the game shows no window"});
+}
+
+TEST(FullScreenJudgingTest, ATitleThatIsBlackOrStillChangesHasNotSettled)
+{
+    const ScreenPicture title = DrawnTitle();
+    ScreenPicture black = title;
+    std::fill(black.pixels.begin(), black.pixels.end(), 0);
+    const Look look = DrawnLook(kWindowPlace, title, kWindowPlace);
+    EXPECT_EQ(FaultsOfTitle(look, title, title), Faults{});
+    EXPECT_EQ(FaultsOfTitle(look, title, black), Faults{"the picture still changes"});
+    EXPECT_EQ(FaultsOfTitle(DrawnLook(kWindowPlace, black, kWindowPlace), black, black),
+              Faults{"the picture is all black"});
+}
+
 TEST_F(FullScreenTest, WithoutAWindowManagerTheGameCoversTheScreenItselfAndComesBackToItsPlace)
 {
     SwitchThereAndBack(Desktop::Bare, StartIn::Window, "fullscreen-without-wm");
